The booking link and signature dialog hands back both texts exactly as typed. A link pasted with a trailing space, a line break or an invisible zero-width character is passed on for saving in that broken form, and a name made only of spaces counts as a name. The dialog should give a link free of whitespace and invisible format characters, and a name without outer whitespace and with single spaces between its words. Once the user leaves a field or presses Return in it, the field should show that same text, so that nothing differs silently from what is saved.

Both getters return `text()` of their line edit directly, and the comment above `meetingLink()` says so: the text is neither trimmed nor checked. The one caller I know of passes `dialog->meetingLink()` and `dialog->myName()` straight into `network::savePrefs`. The dialog is therefore the last place where I can be sure that stray characters are still recognisable as typing or pasting noise. Whether `savePrefs` cleans its arguments still has to be checked, but cleaning them twice would do no harm.

The link suffers most, because it is nearly always pasted. Text copied from a mail or a web page easily carries a trailing space or a line break, and a long link may be wrapped in the middle. It can also carry zero-width characters, which a line edit shows as nothing at all. The user then sees a link that looks right while the stored one is different.

The two values need different rules. No whitespace belongs inside a link, so I remove it wherever it stands, together with characters of the category `QChar::Other_Format`, which includes the zero-width space and the byte order mark. `trimmed()` alone would be too weak here: it leaves a line break in the middle, and it does not treat a zero-width space as whitespace. A name does contain spaces, so `simplified()` fits it: it strips both ends and turns each inner run of whitespace into one space. I leave format characters in names alone, because joiners carry meaning in some scripts and in emoji sequences.

Four inputs show the difference. If the link field holds a link ending in `30min` plus a newline, `meetingLink()` returns the newline too today, and with the new code the result ends in `30min`. If the same link is broken as `your-na`, newline, `me`, the present getter keeps the break, while the new one gives `your-name`. For the name, `"  Support   team "` comes back unchanged today and becomes `"Support team"`. Three spaces come back as three spaces today and become an empty text, which is also what an untouched field gives.

Cleaning in the getters is enough for correct saving, but on its own it would change the text behind the user's back. So each field also takes on its cleaned text on `editingFinished`, which a `QLineEdit` emits when Return is pressed or when it loses focus to another widget. I considered doing the cleaning only there and keeping the getters as they are. That is not safe, because whether a clicked button takes the focus depends on the platform, so Save could be clicked without the signal having fired. The getters therefore stay the authority, and the handlers merely display what the getters return. Reacting to `textChanged` instead would be worse: it would swallow the space between two words of a name while the user is still typing it.

`setText()` moves the cursor to the end and discards the undo history. For that reason `showCleaned()` compares first and leaves a field alone when its text is already clean, which is the usual case. When something is removed, losing undo in that field is a price I accept. The handlers cannot loop, since `setText()` does not emit `editingFinished`.

One awkward case is two links pasted with a space between them: they are joined into one long text. Such a value is unusable as a booking link today as well, and the joined text becomes visible in the field as soon as the user leaves it. I do not want to guess which of the two links was meant. I also add no check of the link's form and no missing scheme, because that would be a decision about which links are acceptable, not about stray characters.

The header of the class stays untouched, so the handlers are connected in the constructor, right after both pointers are set, and the two helpers live in an anonymous namespace. Three comments need to follow the code. The one at the top should mention the cleaned texts, the one above `meetingLink()` becomes false as it stands, and the one above `field()` says that the pointer is kept just for reading, which no longer holds.

A test should set each field through its object name and read the getters without any focus change, covering a trailing newline, a break in the middle, a zero-width space and a link of blanks only. For the name it should cover outer blanks, a double space inside and blanks only. A second group should send Return to a field and expect its text to equal the getter's result. It should also pin that an already clean link and name come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects two texts and leaves saving them to the caller. The buttons only close the dialog as
  * accepted or rejected, so the caller has to check the result and then read both getters while the
- * dialog still exists. The constructor builds the column from top to bottom, with field() adding
- * each caption and its input.
+ * dialog still exists. The getters give cleaned texts, without the stray whitespace that a paste
+ * brings along, and each field takes on its cleaned text when its editing ends. The constructor
+ * builds the column from top to bottom, with field() adding each caption and its input.
  */
 #include "NetworkPrefsDialog.h"
 
@@ -17,6 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// No whitespace belongs in a link, so a space or line break goes wherever it stands: a link copied
+// from a wrapped text has one in its middle. Format characters (a zero-width space, a byte order
+// mark) go too, since the field shows nothing of them and the link would only look right.
+QString cleanLink(const QString& typed) {
+    QString link = typed;
+    const auto stray = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    const auto end = std::remove_if(link.begin(), link.end(), stray);
+    link.truncate(end - link.begin());
+    return link;
+}
+
+// Shows `cleaned` in the field. A text that is clean already stays untouched, because setText()
+// moves the cursor and drops the undo history.
+void showCleaned(QLineEdit* edit, const QString& cleaned) {
+    if (edit->text() != cleaned)
+        edit->setText(cleaned);
+}
+
+} // namespace
 
 NetworkPrefsDialog::NetworkPrefsDialog(QWidget* parent)
     : QDialog(parent) {
@@ -36,6 +60,10 @@
                    QStringLiteral("https://calendly.com/your-name/30min"), layout);
     layout->addSpacing(8);
     m_name = field(QStringLiteral("myName"), QStringLiteral("Sign messages as"), {}, layout);
+    // Leaving a field or pressing Return in it shows the text as the caller will get it. Waiting
+    // for that moment lets a space be typed between two words.
+    connect(m_link, &QLineEdit::editingFinished, this, [this] { showCleaned(m_link, meetingLink()); });
+    connect(m_name, &QLineEdit::editingFinished, this, [this] { showCleaned(m_name, myName()); });
     auto* cancel = ui::dialogButton(QStringLiteral("prefsCancel"), QStringLiteral("Cancel"),
                                     ui::DialogRole::cancel, this);
     auto* save =
@@ -54,17 +82,20 @@
     setMinimumWidth(420);
 }
 
-// Returned as typed, neither trimmed nor checked. As the field starts blank, an empty text is what
-// an untouched field gives.
+// Cleaned here and not only when editing ends, as a click on Save need not take the focus from the
+// field. The form of the link is not checked. As the field starts blank, an empty text is what an
+// untouched field gives, and so does one holding only whitespace.
 QString NetworkPrefsDialog::meetingLink() const {
-    return m_link->text();
+    return cleanLink(m_link->text());
 }
 
+// Words stay apart by one space each. Format characters are kept, since some scripts need them.
 QString NetworkPrefsDialog::myName() const {
-    return m_name->text();
+    return m_name->text().simplified();
 }
 
-// The dialog owns both widgets; the returned pointer is kept just for reading the text later.
+// The dialog owns both widgets; the returned pointer is kept for reading the text later and for
+// showing it cleaned.
 QLineEdit* NetworkPrefsDialog::field(const QString& name, const QString& label, const QString& hint,
                                      QVBoxLayout* layout) {
     auto* caption = new ui::PlainLabel(label, this);
